The chunk reader's grid test is too lenient for a regular file whose cuts are guessed. Such a run skips the checks on the part's last block and on its text, even when no guess falls inside quotes, so a reader that loses the rest of a part still passes. A guess that does miss a record's end is accepted wherever it lies, as long as it is marked as a guess. Guessed cuts should be held to what the reader promises: correct parts complete, and wrong guesses wrong only in the expected way. Otherwise lost records go unnoticed.

The grid test runs each body through several ways of reading, and one of them, `Way::kFileGuessing`, is a regular file whose cuts are guesses. After the loop over the chunks there is the line `if (way == Way::kFileGuessing) continue;`. It leaves the iteration before the comparison of `block` with the expected last block and before the comparison of `back.joined` with the body. The guessing way therefore never reaches either of those two checks.

The exemption makes sense for one situation only. When a guess falls inside quotes, the chunks after it no longer start at record starts, so comparing them with the expected records would be wrong. But the condition asks which way is being run, not whether a guess actually missed. A body in which every guess is right gets the same exemption as a body in which the first guess is wrong.

The second weakness is in the branch taken when `cut` differs from `startFrom(boundary(chunk.endBlock))`. It demands that the way is the guessing one and that `chunk.cutGuessed` is set, and then it breaks out of the loop. Nothing is said about where the cut lies. A cut in the middle of a line would pass, provided that the flag is set.

The reader promises more than that. Its contract is that a regular file is cut at the first line end after a boundary without looking at quotes, and that a wrong guess shows because the last field of the chunk before the cut is still open. The thread that parses that chunk relies on the open field to know that the pass must be run again. Both properties can be computed from the body alone, so the test can demand them without knowing how the reader works inside.

Take the body `1,2\n3,"x\ny"\n5,6\n`, which is 16 bytes long, with blocks of 8 bytes. Its line starts are 0, 4, 9 and 12, and its record starts are 0, 4 and 12. For the part that holds block 0 alone, the boundary after the block is byte 8. The guess should be 9, whereas following the quotes gives 12. With the present lines, a marked cut at 7 is as acceptable as one at 9. With the new lines, `FirstFrom(lineStarts, 8, 16)` is 9, so a cut at 7 fails.

The same body shows the skipped end. The part from block 1 on starts at the record start 12 and should hold `5,6\n`. If the reader handed out no chunk at all for this part, the loop would not run once, and the present `continue` would then end the iteration without a failure. With the new lines no guess has missed, so `block` is still 1 where 2 is expected, and `back.joined` is empty where `5,6\n` is expected. Both comparisons fail, as they should.

So I replace the question about the way with a question about the outcome. A flag, `guessMissed`, starts as false and is set in the branch for a wrong cut. Only a run with this flag set leaves early. I assign it from `way == Way::kFileGuessing` rather than from plain `true`, so that a wrong cut in any other way still goes on to the end checks, exactly as it does today.

A run that leaves early still has something worth comparing. Up to and including the chunk with the wrong cut, every chunk's offset has been asserted to follow from the one before, so the joined text up to `cut` must equal the body from the part's first record start to `cut`. I compare just that prefix. I do not judge the chunks after the miss, because a real pass is thrown away and run again at that point. This comparison needs the part's start earlier, so `from` moves above the loop and `offset` begins with its value.

For the open field I need to know whether a text that begins at a record start ends inside quotes. `EndsInsideQuotes` walks over the record ends with `NextLineEndOutsideQuotes`, carrying one `QuoteState`, and then looks at the state. At a missed guess the last byte is a line end inside the quoted field, so the state is `kInside`. A line end just after a closing quote would end the record instead, and the cut there would be a record start and no miss. Demanding `kInside` alone is therefore exact.

I considered leaving the loop as it stands and writing a separate test for guessed cuts only. That would repeat the grid, the block sizes and the read sizes, and the two would drift apart. The expectations for a guess that does not miss are precisely those of the other ways, so the existing loop is the right place. The lookup of the first start at or after an offset now serves record starts and line starts alike, which is why it becomes the free function `FirstFrom` with the lambda `startFrom` on top of it.

Two more bodies make the distinction matter. In `quotedInLine` the quotes hold delimiters and doubled quotes but no line end, so no guess can miss and every part must be complete. In `quotedFirst` only the first record holds line ends inside quotes. A part that starts past block 0 but still inside that record must first find the next record start by following the quotes. From there on its guesses are right, so its end gets checked too.

There is an edge case to consider when a part's first record start lies beyond several boundaries. A line start inside the quotes can then come before the point where the part begins. The correct cut is the part's beginning itself, because it is also the first record start from the later boundary. The branch for a miss is not taken there, so the line start check cannot complain wrongly. The chunk is simply empty, which the comparisons already allow for long lines.

I also want the loop to notice if it ever stops exercising one of the two outcomes. Two counters record how often a guess missed and how often a guessing run reached the end, and both must be above zero. This is certain for the present bodies. With blocks and reads of one byte, the first cut in `quoted` falls inside the first note, and `quotedInLine` has no line end inside quotes at all.

Finally, a small test spells out the 16-byte example by hand. Each of its parts covers a single block, so the number of chunks does not depend on how the reader groups blocks. Guessing gives `1,2\n3,"x\n` with the field open for block 0, and `5,6\n` for the rest. Cutting outside quotes gives `1,2\n3,"x\ny"\n` and the same `5,6\n`. It pins in readable form that the two guessed parts do not join to the whole body, which is the reason why a pass must be run again. The comment above the grid test has to state the stricter rule as well.

@@ -53,12 +53,33 @@
   return starts;
 }
 
+// The first of `starts` at or after `offset`; `size`, that of the body, if none.
+std::uint64_t FirstFrom(const std::vector<std::size_t>& starts, std::uint64_t offset,
+                        std::size_t size) {
+  const auto it = std::lower_bound(starts.begin(), starts.end(), offset);
+  return it == starts.end() ? size : *it;
+}
+
+// Whether `text`, which begins at a record start, ends inside a quoted field.
+bool EndsInsideQuotes(const std::string& text) {
+  QuoteState state;
+  const char* end = text.data() + text.size();
+  for (const char* p = text.data(); p != end;) {
+    const char* lineEnd = NextLineEndOutsideQuotes(p, end, ',', state);
+    if (lineEnd == nullptr) break;
+    p = lineEnd + 1;
+  }
+  return state.where == QuoteState::kInside;
+}
+
 // A part of the grid: the records that start in blocks [first, end), quoted
 // line ends included where the reader follows quotes, from a file cut at
 // line ends, at guesses or outside quotes and from a pipe alike, each chunk
 // the blocks after the one before. A guessed cut is the record start that
-// following the quotes gives, or else it is marked as a guess, which the
-// pass finds out.
+// following the quotes gives, or else it is the first line start from the
+// boundary on, marked as a guess, and leaves the chunk's last field open,
+// which the pass finds out. Where no guess misses, the part is as complete as
+// in the other ways.
 TEST(ChunkReader, PartsOfTheGridHoldTheirRecords) {
   std::string lines, quoted;
   for (int i = 0; i < 200; ++i)
@@ -68,9 +89,20 @@
     quoted += std::to_string(i) + ",\"note " + std::to_string(i) + "\nsays \"\"hi\"\",\n\",";
     quoted += (i % 7 == 0 ? "\"\n\n\"" : std::to_string(i * 3)) + "\r\n";
   }
+  // Delimiters and quotes inside quotes, but no line end: no guess misses.
+  std::string quotedInLine;
+  for (int i = 0; i < 60; ++i)
+    quotedInLine += std::to_string(i) + ",\"a, \"\"b\"\" " + std::to_string(i * 5) + "\",\"\"\n";
+  // Line ends inside quotes in the first record only: no guess past it misses.
+  const std::string quotedFirst = "1,\"a\n\nb\nc\"\n" + lines;
+  // Both outcomes of guessing are to come up.
+  int guessesMissed = 0;
+  int guessedToTheEnd = 0;
   const std::string bodies[] = {
       lines,
       quoted,
+      quotedInLine,
+      quotedFirst,
       "1,2\r\n3,4\r\n",
       "1,2\n3,4",        // no line end at the end
       "1,2\n\n\n3,4\n",  // blank lines
@@ -86,10 +118,10 @@
                     Way::kPipeFollowingQuotes}) {
       const bool quotes = way != Way::kFile && way != Way::kPipe;
       const std::vector<std::size_t> starts = RecordStarts(body, quotes);
+      const std::vector<std::size_t> lineStarts = RecordStarts(body, false);
       // The first record start at or after `offset`.
-      const auto startFrom = [&](std::uint64_t offset) -> std::uint64_t {
-        const auto it = std::lower_bound(starts.begin(), starts.end(), offset);
-        return it == starts.end() ? body.size() : *it;
+      const auto startFrom = [&](std::uint64_t offset) {
+        return FirstFrom(starts, offset, body.size());
       };
       for (auto [blockBytes, readSize] : {std::pair<std::uint64_t, std::size_t>{50, 120},
                                           {1, 1},
@@ -121,8 +153,10 @@
           const auto boundary = [&, bytes = blockBytes](std::uint64_t block) {
             return block >= body.size() / bytes + 1 ? body.size() : block * bytes;
           };
-          std::uint64_t offset = startFrom(boundary(first));
+          const std::uint64_t from = startFrom(boundary(first));
+          std::uint64_t offset = from;
           std::uint64_t block = first;
+          bool guessMissed = false;
           for (std::size_t k = 0; k < back.chunks.size(); ++k) {
             const Chunk& chunk = back.chunks[k];
             EXPECT_EQ(chunk.index, k);
@@ -134,18 +168,67 @@
             if (cut != startFrom(boundary(chunk.endBlock))) {
               EXPECT_EQ(way, Way::kFileGuessing) << "only a guess may miss a record's end";
               EXPECT_TRUE(chunk.cutGuessed);
+              EXPECT_EQ(cut, FirstFrom(lineStarts, boundary(chunk.endBlock), body.size()))
+                  << "a guess is the first line start from the boundary on";
+              EXPECT_TRUE(EndsInsideQuotes(std::string(chunk.text.View())))
+                  << "a guess that misses leaves the last field open";
+              EXPECT_EQ(back.joined.substr(0, cut - from), body.substr(from, cut - from));
+              guessMissed = way == Way::kFileGuessing;
               break;
             }
             offset = cut;
           }
-          if (way == Way::kFileGuessing) continue;
+          if (guessMissed) {
+            ++guessesMissed;
+            continue;
+          }
           const std::uint64_t blocks = (body.size() + blockBytes - 1) / blockBytes;
           EXPECT_EQ(block, std::max(first, std::min(end, blocks)))
               << "every block of the part, and no more";
-          const std::uint64_t from = startFrom(boundary(first));
           EXPECT_EQ(back.joined, body.substr(from, startFrom(boundary(end)) - from));
+          if (way == Way::kFileGuessing) ++guessedToTheEnd;
         }
       }
+    }
+  }
+  EXPECT_GT(guessesMissed, 0);
+  EXPECT_GT(guessedToTheEnd, 0);
+}
+
+// One grid by hand: the boundary at byte 8 lies in the quoted field of the
+// second record. A guess ends block 0 at the line end inside the quotes, while
+// the part from block 1 on starts at the next record all the same: only cuts
+// outside quotes give parts that join to the whole.
+TEST(ChunkReader, AGuessInsideQuotesLeavesTheFieldOpen) {
+  const std::string body = "1,2\n3,\"x\ny\"\n5,6\n";
+  const struct {
+    bool guessing;
+    std::uint64_t firstBlock, endBlock;
+    std::string holds;
+    bool open;
+  } parts[] = {
+      {true, 0, 1, "1,2\n3,\"x\n", true},
+      {true, 1, ChunkReader::kNoEnd, "5,6\n", false},
+      {false, 0, 1, "1,2\n3,\"x\ny\"\n", false},
+      {false, 1, ChunkReader::kNoEnd, "5,6\n", false},
+  };
+  for (const auto& part : parts) {
+    SCOPED_TRACE(std::string(part.guessing ? "guessing" : "outside quotes") + ", from block "
+                 + std::to_string(part.firstBlock));
+    const TempFile input("a,b\n" + body);
+    ChunkReader reader(input.Path(), 8);
+    if (part.guessing) {
+      reader.FollowQuotes(',');
+    } else {
+      reader.CutOutsideQuotes(',');
+    }
+    reader.SetGrid(8, part.firstBlock, part.endBlock);
+    const ReadBack back = ReadAll(reader);
+    ASSERT_EQ(back.chunks.size(), 1u);
+    EXPECT_EQ(back.joined, part.holds);
+    EXPECT_EQ(EndsInsideQuotes(back.joined), part.open);
+    if (part.open) {
+      EXPECT_TRUE(back.chunks[0].cutGuessed);
     }
   }
 }
